The balance query test for a fleet card with two credit lines only ever answers the line menu with its second entry. A library that ignored the operator's answer and always took the last line would still pass. We want the first entry covered as well, with the chosen line's code checked both in the data given to the card and in the request to the server.

TheBalanceQueryGoesThroughTheCardAndReachesTheHost puts a card with lines 0300 and 0500 in the reader. It makes the consultation offer lines 3, 7 and 5, and answers CMD_MENU with "2". That answer selects the last entry of the menu, line 5. A single answer cannot separate a library that follows the operator from one that always takes the last line the card and the server share. Both lead to line 5, so the test passes either way.

The missing case is the same card and the same consultation with "1" as the menu answer. What I expect follows from the setup. Line 7 is not on the card, so the menu holds line 3 and then line 5, and entry 1 is line 3. The acquirer element DF7A given to the card must then be "03", and the balance request must carry LINHA_CREDITO:3. I also assert that LINHA_CREDITO:5 is absent, so a request that somehow named both lines would fail. With the answer "2", today's test covers only the line 5 side of this.

I considered turning the existing test into a parameterized one. It goes on to check the balance texts delivered to the host, and those come from the scripted issuer's fixed record, whichever line is chosen. Running all of that twice would add little, and the case values would be scattered through a long body. A short second test that looks only at the chosen line says more clearly what it is for. It does need the same card and consultation, and copying that block would leave two setups that could drift apart, so the setup moves into the fixture as CartaoDuasLinhas and both tests call it.

The shared setup has to produce the same bytes as before. The local lambda pads the name to 20 characters and appends 18 spaces, which makes 38 characters after the code. PinPadSimulado::Fixo(38, nome) gives the same text for "ARLA 32" and "GASOLINA COMUM", since both names are shorter than 20 characters, so the lambda is no longer needed. The order 3, 7, 5 and the "03" count stay, and the existing test keeps its menu answer and its later checks.

The new test scripts three server answers, as the existing one does: opening, consultation and query. It waits for the server to finish before reading the requests, and it asserts that there are exactly two before it indexes the second. DadosAdquirente returns an empty string when the card was never given its data, so I check for at least three characters before skipping the count. A missing GoOnChip call then shows up as a plain failure and not as an exception from substr. The library itself needs no change, because this only pins down behaviour it should already have.

@@ -80,6 +80,17 @@
         PinPadSimulado::Cartao cartao = CartaoChipTeste(kPan, std::string(kPan) + "=28122011234");
         cartao.campo340 = bloco;
         sim->SaidaCartao(PinPadSimulado::SaidaDe(cartao));
+    }
+    // The fleet card with credit lines 3 and 5, and a consultation that offers three lines:
+    // line 7 is not on the card.
+    void CartaoDuasLinhas() {
+        Cartao(Bloco(Tlv("DF66", "00"), "0300"
+                                        "0500"));
+        emissor.registrosConsulta =
+            Registro('Q', B("019T00"
+                            "03" +
+                            LinhaCreditoFrota() + "0007" + PinPadSimulado::Fixo(38, "ARLA 32") +
+                            "0005" + PinPadSimulado::Fixo(38, "GASOLINA COMUM")));
     }
     // The issuer, with the module's own operations: the host parameters ("32") and the card
     // update ("01") on request 240, the PIN change on request 109, each signed by the card
@@ -470,18 +481,7 @@
 // to the server, the card signs the query, the issuer's answer goes to FinishChip, and the
 // balance reaches the host; a query leaves nothing to confirm.
 TEST_F(NPTCChipTest, TheBalanceQueryGoesThroughTheCardAndReachesTheHost) {
-    Cartao(Bloco(Tlv("DF66", "00"), "0300"
-                                    "0500"));
-    // The server offers three lines; line 7 is not on the card.
-    const auto linha = [](const char* codigo, const char* nome) {
-        std::string d = nome;
-        d.resize(20, ' ');
-        return codigo + d + std::string(18, ' ');
-    };
-    emissor.registrosConsulta = Registro('Q', B("019T00"
-                                                "03" +
-                                                LinhaCreditoFrota() + linha("0007", "ARLA 32") +
-                                                linha("0005", "GASOLINA COMUM")));
+    CartaoDuasLinhas();
     // Opening, consultation, the query.
     Inicia(3);
     host->RespondeComando(CMD_MENU, "2");
@@ -530,6 +530,24 @@
     EXPECT_EQ(QuantidadeConfirmacoes(), 0);
 }
 
+// The menu's first line chosen instead: the card and the server are given that line.
+TEST_F(NPTCChipTest, TheFirstLineOfTheMenuGoesToTheCardAndToTheServer) {
+    CartaoDuasLinhas();
+    // Opening, consultation, the query.
+    Inicia(3);
+    host->RespondeComando(CMD_MENU, "1");
+    EXPECT_EQ(Paga(631, ""), 0);
+    ASSERT_TRUE(servidor.Termina(5000)) << servidor.Falha();
+    const std::string adquirente = DadosAdquirente();
+    ASSERT_GE(adquirente.size(), 3u);
+    EXPECT_EQ(EmissorChipSimulado::ValorTlv(adquirente.substr(3), "DF7A"), "03") << adquirente;
+    const auto pedidos = Pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    const auto campos = Campos(pedidos[1].quadro);
+    EXPECT_NE(std::find(campos.begin(), campos.end(), "LINHA_CREDITO:3"), campos.end());
+    EXPECT_EQ(std::find(campos.begin(), campos.end(), "LINHA_CREDITO:5"), campos.end());
+}
+
 struct CasoFalhaCartao {
     const char* nome;
     int32_t funcao;
